Many everyday file kinds are served as application/octet-stream, because the server has no media type for them. Logs, YAML settings, program source, subtitles, CSV tables, TIFF images, FLAC and Ogg audio, MPEG video and ZIP archives are all affected. A browser usually offers such a file as a download, even when it could show or play it. Please give these common kinds of text, image, audio, video, document and archive their proper types, in upper or lower case. File names that already have a type must keep it, and unknown extensions must still fall back to application/octet-stream.

content_type_for picks the Content-Type of a file by looking its extension up in a static table. It tries the extension as written, then in lower case, and otherwise returns "application/octet-stream". That logic is sound. The weakness is the table itself, which covers what a web page is built from and a few media formats, but little of what else lies in a folder that people browse.

The gaps are easy to see from the rows. Text has .txt, .md and .xml, but no .log, .csv, .yaml or program source. Audio has .mp3, .m4a and .wav, but neither .flac nor .ogg. Images go up to .bmp and .ico without TIFF or HEIC, and .pdf has no archive or office document beside it. Each of these falls through both lookups.

This matters because the fallback is a statement to the client, not a neutral value. application/octet-stream means bytes of unknown meaning, and a browser usually answers that by saving the file. A log that could be read in a tab becomes a download. The result of content_type_for is used in file_answers.cpp as the type of the file being answered, so a better answer here should reach the client without any change there.

Take "server.log". The extension is ".log", the first table.find misses, and lower(".log") gives the same text, so the second find misses too and the function returns "application/octet-stream". With a row for ".log" the first find succeeds and the result is "text/plain; charset=utf-8".

"Track 01.FLAC" shows the other path. Today ".FLAC" misses as written, ".flac" misses as well, and the fallback is returned. With a ".flac" row the first find still misses, because the key is in lower case, but the second one hits and returns "audio/flac". So one lower-case row per extension is enough to serve any mix of cases.

That makes lower-case keys a condition for the whole table. A key written as ".R" would match "plot.R" on the first try but never "plot.r", since neither lookup would produce an upper-case letter. All present rows satisfy this, but nothing says so. With far more rows the slip becomes likelier, so I state the condition next to the second lookup, which is the code that relies on it.

I considered a separate list of extensions that all map to text/plain, which would save repeating the same type on each source-code row. It would need a second search in both the as-written and the lower-case step, and a reader would have to check two places to learn what an extension gives. One table with one row per extension keeps the lookup as it is, and a repeated string literal costs almost nothing.

For source code and settings I choose text/plain on purpose, even where something more exact exists. .yaml has application/yaml, for instance, but a browser without a viewer for that type tends to save the file, which is the very behaviour I want to avoid. Formats with a well-known text type of their own, such as .csv, .vtt and .ics, get that type instead, because programs that receive them act on it.

The new text rows all carry "; charset=utf-8", as .txt, .md and .xml do now. An old subtitle or log in another encoding will therefore show some wrong characters, but that is already true of a .txt file in such an encoding. Following the existing convention is better than having two kinds of text behave differently. The feeds and the web manifest get the parameter too, in line with the .json row.

Some extensions are ambiguous, and I don't want to guess. .ts is both TypeScript and an MPEG transport stream, and the function has nothing but the name to decide by. Calling a video text/plain, or source code video/mp2t, would be worse than the fallback, so .ts gets no row and a comment explains why. .tsx and .m2ts have a single common meaning each and are safe to list. .ogg can hold video in principle, but by convention it is audio, with .ogv for video, so I follow that.

For playlists, .m3u and .m3u8 both become audio/mpegurl, which is an accepted type for either. Compressed files get the type of the compressed file itself, so .gz is application/gzip and .tgz the same. They are meant to arrive as they are stored, and this function returns only a type, so it says nothing about a content encoding.

A longer table brings one more hazard. If two rows share a key, std::map keeps only one of them, and neither the compiler nor the running program complains. I therefore check that no new key repeats an existing one or another new one, and the comment above the table warns about it. Cost is no concern: the table is static, so it is built once, and a lookup in a map of this size is a handful of string comparisons.

Callers will notice exactly one thing: a name with one of the added extensions now yields a specific type instead of application/octet-stream. In a browser some files will then open in a tab where they used to be saved, which is the point. The present rows stay untouched, so a .html or .mp4 file gets the type it gets now, and an extension in no row still reaches the final return. The fuzz target for request targets passes arbitrary text to content_type_for and discards the result, so it isn't affected.

A test should pin one or two names from each group, for example "server.log", "table.csv", "scan.tiff", "song.opus", "clip.mpg" and "backup.zip", with their full type including the charset where there is one. "Track 01.FLAC" covers the lower-case path. "movie.ts" and a made-up extension such as ".qqq" should both give application/octet-stream, so that the deliberate omission isn't filled in by accident. A few present types, such as those of .html and .mp4, are worth asserting alongside.

@@ -231,6 +231,12 @@
 std::string content_type_for(std::string_view file_name) {
     // The transparent comparator std::less<> lets a string_view be looked up without building a
     // string first.
+    // The program source and settings files after .xml are given as text/plain even where a more
+    // exact type exists, such as application/yaml for .yaml: a browser shows text/plain, but
+    // usually saves a type that it has no viewer for.
+    // An extension with two common meanings is left out: .ts is both TypeScript and an MPEG
+    // transport stream, and a wrong type would be worse than the fallback below.
+    // Of two rows with the same key the map keeps only one, without any warning.
     static const std::map<std::string, std::string, std::less<>> table = {
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
@@ -242,6 +248,73 @@
         {".txt", "text/plain; charset=utf-8"},
         {".md", "text/markdown; charset=utf-8"},
         {".xml", "text/xml; charset=utf-8"},
+        {".xsl", "text/xml; charset=utf-8"},
+        {".xsd", "text/xml; charset=utf-8"},
+        {".rss", "application/rss+xml; charset=utf-8"},
+        {".atom", "application/atom+xml; charset=utf-8"},
+        {".webmanifest", "application/manifest+json; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".tsv", "text/tab-separated-values; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".ics", "text/calendar; charset=utf-8"},
+        {".vcf", "text/vcard; charset=utf-8"},
+        // Notes, logs, settings and subtitles.
+        {".text", "text/plain; charset=utf-8"},
+        {".log", "text/plain; charset=utf-8"},
+        {".rst", "text/plain; charset=utf-8"},
+        {".adoc", "text/plain; charset=utf-8"},
+        {".tex", "text/plain; charset=utf-8"},
+        {".ini", "text/plain; charset=utf-8"},
+        {".cfg", "text/plain; charset=utf-8"},
+        {".conf", "text/plain; charset=utf-8"},
+        {".properties", "text/plain; charset=utf-8"},
+        {".toml", "text/plain; charset=utf-8"},
+        {".yaml", "text/plain; charset=utf-8"},
+        {".yml", "text/plain; charset=utf-8"},
+        {".diff", "text/plain; charset=utf-8"},
+        {".patch", "text/plain; charset=utf-8"},
+        {".srt", "text/plain; charset=utf-8"},
+        {".ass", "text/plain; charset=utf-8"},
+        {".ssa", "text/plain; charset=utf-8"},
+        {".lrc", "text/plain; charset=utf-8"},
+        // Program source.
+        {".c", "text/plain; charset=utf-8"},
+        {".h", "text/plain; charset=utf-8"},
+        {".cc", "text/plain; charset=utf-8"},
+        {".cpp", "text/plain; charset=utf-8"},
+        {".cxx", "text/plain; charset=utf-8"},
+        {".hh", "text/plain; charset=utf-8"},
+        {".hpp", "text/plain; charset=utf-8"},
+        {".hxx", "text/plain; charset=utf-8"},
+        {".cs", "text/plain; charset=utf-8"},
+        {".java", "text/plain; charset=utf-8"},
+        {".kt", "text/plain; charset=utf-8"},
+        {".scala", "text/plain; charset=utf-8"},
+        {".swift", "text/plain; charset=utf-8"},
+        {".go", "text/plain; charset=utf-8"},
+        {".rs", "text/plain; charset=utf-8"},
+        {".zig", "text/plain; charset=utf-8"},
+        {".py", "text/plain; charset=utf-8"},
+        {".rb", "text/plain; charset=utf-8"},
+        {".pl", "text/plain; charset=utf-8"},
+        {".php", "text/plain; charset=utf-8"},
+        {".lua", "text/plain; charset=utf-8"},
+        {".r", "text/plain; charset=utf-8"},
+        {".jl", "text/plain; charset=utf-8"},
+        {".hs", "text/plain; charset=utf-8"},
+        {".dart", "text/plain; charset=utf-8"},
+        {".sh", "text/plain; charset=utf-8"},
+        {".bat", "text/plain; charset=utf-8"},
+        {".ps1", "text/plain; charset=utf-8"},
+        {".sql", "text/plain; charset=utf-8"},
+        {".jsx", "text/plain; charset=utf-8"},
+        {".tsx", "text/plain; charset=utf-8"},
+        {".scss", "text/plain; charset=utf-8"},
+        {".less", "text/plain; charset=utf-8"},
+        {".cmake", "text/plain; charset=utf-8"},
+        {".gradle", "text/plain; charset=utf-8"},
+        {".proto", "text/plain; charset=utf-8"},
+        {".asm", "text/plain; charset=utf-8"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
@@ -251,12 +324,35 @@
         {".avif", "image/avif"},
         {".bmp", "image/bmp"},
         {".ico", "image/vnd.microsoft.icon"},
+        {".dib", "image/bmp"},
+        {".jfif", "image/jpeg"},
+        {".apng", "image/apng"},
+        {".jxl", "image/jxl"},
+        {".jp2", "image/jp2"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
+        {".heic", "image/heic"},
+        {".heif", "image/heif"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
         {".wasm", "application/wasm"},
         {".pdf", "application/pdf"},
+        {".epub", "application/epub+zip"},
+        {".rtf", "application/rtf"},
+        {".odt", "application/vnd.oasis.opendocument.text"},
+        {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {".odp", "application/vnd.oasis.opendocument.presentation"},
+        {".zip", "application/zip"},
+        {".gz", "application/gzip"},
+        {".tgz", "application/gzip"},
+        {".tar", "application/x-tar"},
+        {".bz2", "application/x-bzip2"},
+        {".xz", "application/x-xz"},
+        {".zst", "application/zstd"},
+        {".7z", "application/x-7z-compressed"},
+        {".rar", "application/vnd.rar"},
         {".mp4", "video/mp4"},
         {".m4v", "video/mp4"},
         {".mov", "video/quicktime"},
@@ -264,9 +360,38 @@
         {".mkv", "video/x-matroska"},
         {".avi", "video/x-msvideo"},
         {".flv", "video/x-flv"},
+        {".f4v", "video/mp4"},
+        {".mpg", "video/mpeg"},
+        {".mpeg", "video/mpeg"},
+        {".vob", "video/mpeg"},
+        {".m2ts", "video/mp2t"},
+        {".ogv", "video/ogg"},
+        {".3gp", "video/3gpp"},
+        {".3g2", "video/3gpp2"},
+        {".wmv", "video/x-ms-wmv"},
+        {".mk3d", "video/x-matroska"},
+        {".mpd", "application/dash+xml"},
         {".mp3", "audio/mpeg"},
         {".m4a", "audio/mp4"},
         {".wav", "audio/wav"},
+        {".mp2", "audio/mpeg"},
+        {".m4b", "audio/mp4"},
+        // An Ogg file may hold video too, but by convention that is named .ogv.
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".aac", "audio/aac"},
+        {".weba", "audio/webm"},
+        {".mka", "audio/x-matroska"},
+        {".aif", "audio/aiff"},
+        {".aiff", "audio/aiff"},
+        {".mid", "audio/midi"},
+        {".midi", "audio/midi"},
+        {".amr", "audio/amr"},
+        {".wma", "audio/x-ms-wma"},
+        {".m3u", "audio/mpegurl"},
+        {".m3u8", "audio/mpegurl"},
     };
     const size_t slash = file_name.rfind('/');
     // Only the last component counts; otherwise a dot in a folder name could be taken for the
@@ -279,7 +404,8 @@
     const std::string_view ext = file_name.substr(dot);
     if (auto it = table.find(ext); it != table.end()) return it->second;
     // Second try in lower case, so "A.JPG" is found as well. Names already in lower case succeed
-    // above without the extra string.
+    // above without the extra string. This relies on every key of the table being in lower case: a
+    // key ".R" would never be found for "plot.r".
     if (auto it = table.find(lower(ext)); it != table.end()) return it->second;
     return "application/octet-stream";
 }
